The differential fuzz target only exercises tpi_sprintf and tpi_strtoul. The string length, search, comparison and copy routines with C library counterparts get no fuzzing, nor does tpi_sprintf255, whose length byte wraps on long text. tpi_strtoul is also never called with a null end. A slip at a boundary in any of these would go unnoticed. Please extend the target to these routines, comparing only where the results are documented to agree, and have it catch bounded copies that write too far. Inputs that already exist should keep driving the present checks the same way.

LLVMFuzzerTestOneInput currently runs check_integers, check_string and check_strtoul on one input and returns 0. Any bytes left after those three are ignored. The tpi header, however, also exports routines with direct C library counterparts: tpi_strlen, tpi_strspn, tpi_strpbrk, tpi_strchr, tpi_strrchr, tpi_strstr, tpi_strcmp, tpi_strncmp, tpi_strcpy and tpi_strcat. It exports tpi_strncpy, tpi_strncat and tpi_sprintf255 as well, and their contracts are written down precisely enough to compute an expected result. A differential target is the natural place to pin all of these down.

The main constraint is that the tpi_ routines are deliberately not identical to the C library. A naive comparison would abort on documented behaviour, so each new check has to stay inside the area where both sides agree. Where there is no direct counterpart, as with the bounded copies, the expected bytes have to follow from the header text.

The order of the checks matters too. The present ones consume bytes from the front of the input, so an existing corpus file has a fixed meaning for them. I append the new checks after check_strtoul rather than putting them first or selecting one check by a leading byte. Such a leading byte would be cheaper per run, but it would shift every saved input by one. When the data runs out, byte() returns 0, so an input that ends early gives the new checks empty strings and zero sizes, which are valid cases.

Generating text is already done by hand in check_string: a length from one byte modulo 33, then one byte per character, with zero replaced by '0'. The new checks need the same thing, so I move it into Input as text(limit) and let check_string call it with 33. The bytes are consumed in the same order with the same replacement, so the old string check sees the same text as before.

Random bytes alone are poor for searching and comparing, because two short texts rarely share anything. text() therefore takes a second argument, few, that maps each byte onto six characters, all of them 7-bit. With few set, needles are found, sets match and common starts occur often. Without it, characters above 0x7F appear, which is where signedness mistakes show. One input byte picks the mode in the search check and in the comparison check.

The formatting comparison exists twice today, once in check_integers and once per argument count in check_string. Adding tpi_sprintf255 to each copy would double the argument lists again. I put the comparison in one variadic template, check_format, which takes the two formats and the arguments by value. It calls tpi_sprintf, snprintf and then tpi_sprintf255 on the same arguments. The first two are still compared by return value and by every byte including the terminator, so nothing is loosened.

For tpi_sprintf255 the header promises that the text is placed at buf + 1 uncut, that buf[0] holds the low 8 bits of the length, and that the return value is the length modulo 256. The expected values thus follow from the snprintf result. The formats built by the present checks probably never reach 256 characters, so the wrap needs its own case. A plain "%s" with up to 1023 dots followed by a generated text of up to 32 characters does that without leaning on very large field widths. With 300 characters, tpi_sprintf must return 300, while tpi_sprintf255 must return 44, store 44 in the first byte and still write all 300 characters. Today no such call is made at all.

For searches, null results and pointers are turned into positions, with -1 for null, so that one helper can compare and report them. The character passed to tpi_strchr and tpi_strrchr needs care. The header says that each byte is taken as a signed 8-bit value before it is compared with c, so I pass the character as signed char. For byte 0xE9 that is -23, which the C library converts back to the same char. Passing 233 would find nothing on the tpi_ side and would be a false alarm. The character usually comes from the text itself, and the position may be that of the terminator, which covers c == 0.

Comparisons have the subtlest difference. tpi_strcmp returns the byte difference cut to a signed 8-bit value. For "\xe9" against "a" the difference is 0x88, or 136, which becomes -120, whereas strcmp returns a positive number. The sign therefore only has to agree between 7-bit characters, where the difference lies between -127 and 127. In few mode I compare signs, and otherwise only whether the result is zero, since two different bytes never differ by a multiple of 256. The second string starts with part of the first, so that the deciding byte is not always the first one and equal strings do occur. tpi_strncmp is checked in the same way with a count that can be 0 or exceed both lengths.

For copies, comparing the resulting strings would miss exactly the bug that matters most in bounded routines, a byte written beyond the limit. I fill two 96-byte buffers with '#', run one side in each, and compare every byte. The texts are at most 32 characters each, so a concatenation needs at most 65 bytes and always fits.

The bounded pair must not be compared with strncpy and strncat, because the C functions pad or count differently. tpi_strncpy copies at most n - 1 characters and a zero, writes nothing for n 0 and leaves the rest alone. tpi_strncat takes n as the whole size of the destination. I build the expected bytes with std::string::copy, which returns how many characters it copied. With "abc" in the buffer, "defgh" to append and n 6, the result must be "abcde" and a zero, with the '#' after it intact. With n 3 nothing may change. I considered snprintf as the reference, but the standard does not clearly promise that it leaves bytes after the terminator alone.

tpi_strtoul documents that end may be null, yet the target always passes &ours_end. I add a second call with nullptr and require the same value as the first. It belongs in the existing condition, and the failure message then also prints the value obtained with a null end. That message is the only existing failure message that changes.

The mismatch function calls its second parameter ours_fmt, which is no longer accurate once it also receives plain strings, so I rename it to input and leave what it prints alone. For the copy checks the report names the first differing byte and both values, because two buffers can look identical when printed up to the zero. For tpi_sprintf255 it shows the returned length, the stored length and the text, since the text alone could match while a length is wrong.

What the target should pin down afterwards is the wrap at 256, the terminator as a search target, sizes at and below the current length in bounded appends, and agreement on equality for high bytes. Case-blind comparison and the memory routines stay outside this work. The case-blind functions compare upper-cased characters by an ISO 8859-1 table, so they need a separate decision about what the C library should be asked to match.

@@ -1,5 +1,6 @@
-// Differential fuzz target: tpi_sprintf and tpi_strtoul against the C library
-// on the inputs where both are meant to give the same result.
+// Differential fuzz target: the tpi_ formatting, strtoul and string routines
+// against the C library on the inputs where both are meant to give the same
+// result, or against the documented result where the C library has no equal.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,17 +26,60 @@
         return v;
     }
 
+    // Text of fewer than limit characters, none of them zero; with few, drawn
+    // from six 7-bit characters, so that two texts often have some in common.
+    std::string text(size_t limit, bool few = false)
+    {
+        static const char common[] = {'a', 'b', 'A', '0', 'z', '\x7f'};
+        std::string s(byte() % limit, '0');
+        for (char &c : s) {
+            uint8_t b = byte();
+            if (few)
+                c = common[b % sizeof common];
+            else if (b != 0)
+                c = static_cast<char>(b);
+        }
+        return s;
+    }
+
 private:
     const uint8_t *m_p;
     const uint8_t *m_end;
 };
 
-[[noreturn]] void mismatch(const char *what, const std::string &ours_fmt, const std::string &ours,
+[[noreturn]] void mismatch(const char *what, const std::string &input, const std::string &ours,
                            const std::string &libc)
 {
-    std::fprintf(stderr, "%s mismatch for \"%s\"\n  ours: [%s] (%zu)\n  libc: [%s] (%zu)\n", what, ours_fmt.c_str(),
+    std::fprintf(stderr, "%s mismatch for \"%s\"\n  ours: [%s] (%zu)\n  libc: [%s] (%zu)\n", what, input.c_str(),
                  ours.c_str(), ours.size(), libc.c_str(), libc.size());
     std::abort();
+}
+
+void check_value(const char *what, const std::string &input, long ours, long libc)
+{
+    if (ours != libc)
+        mismatch(what, input, std::to_string(ours), std::to_string(libc));
+}
+
+// Formats args with both libraries, then once more with tpi_sprintf255, which
+// puts the length's low byte in front of the same text.
+template <typename... Args>
+void check_format(const char *what, const std::string &ours, const std::string &libc, Args... args)
+{
+    static char a[4096], b[4096], c[4097];
+    int na = tpi_sprintf(a, ours.c_str(), args...);
+    int nb = std::snprintf(b, sizeof b, libc.c_str(), args...);
+    if (na != nb || std::memcmp(a, b, static_cast<size_t>(nb) + 1) != 0)
+        mismatch(what, ours, std::string(a, na > 0 ? na : 0), std::string(b, nb > 0 ? nb : 0));
+
+    int returned = tpi_sprintf255(c, ours.c_str(), args...);
+    int stored = static_cast<uint8_t>(c[0]);
+    int low = nb % 256;
+    if (returned != low || stored != low || std::memcmp(c + 1, b, static_cast<size_t>(nb) + 1) != 0) {
+        std::string got = std::to_string(returned) + " " + std::to_string(stored) + " ";
+        std::string want = std::to_string(low) + " " + std::to_string(low) + " ";
+        mismatch("tpi_sprintf255", ours, got + std::string(c + 1, nb), want + std::string(b, nb));
+    }
 }
 
 // Literal text: any byte but '%' and the terminator.
@@ -158,13 +202,8 @@
     add_literal(in, ours, libc);
     args.resize(12, 0);
 
-    static char a[4096], b[4096];
-    int na = tpi_sprintf(a, ours.c_str(), args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7],
-                         args[8], args[9], args[10], args[11]);
-    int nb = std::snprintf(b, sizeof b, libc.c_str(), args[0], args[1], args[2], args[3], args[4], args[5], args[6],
-                           args[7], args[8], args[9], args[10], args[11]);
-    if (na != nb || std::memcmp(a, b, static_cast<size_t>(nb) + 1) != 0)
-        mismatch("integer format", ours, std::string(a, na > 0 ? na : 0), std::string(b, nb > 0 ? nb : 0));
+    check_format("integer format", ours, libc, args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7],
+                 args[8], args[9], args[10], args[11]);
 }
 
 // One %s conversion with '-', width and precision, between literals.
@@ -182,33 +221,26 @@
     libc += 's';
     add_literal(in, ours, libc);
 
-    char text[33];
-    size_t len = in.byte() % sizeof text;
-    for (size_t i = 0; i < len; ++i) {
-        text[i] = static_cast<char>(in.byte());
-        if (text[i] == '\0')
-            text[i] = '0';
-    }
-    text[len] = '\0';
-
-    static char a[1024], b[1024];
-    int na, nb;
+    std::string text = in.text(33);
     switch (args.size()) {
     case 0:
-        na = tpi_sprintf(a, ours.c_str(), text);
-        nb = std::snprintf(b, sizeof b, libc.c_str(), text);
+        check_format("string format", ours, libc, text.c_str());
         break;
     case 1:
-        na = tpi_sprintf(a, ours.c_str(), args[0], text);
-        nb = std::snprintf(b, sizeof b, libc.c_str(), args[0], text);
+        check_format("string format", ours, libc, args[0], text.c_str());
         break;
     default:
-        na = tpi_sprintf(a, ours.c_str(), args[0], args[1], text);
-        nb = std::snprintf(b, sizeof b, libc.c_str(), args[0], args[1], text);
+        check_format("string format", ours, libc, args[0], args[1], text.c_str());
         break;
     }
-    if (na != nb || std::memcmp(a, b, static_cast<size_t>(nb) + 1) != 0)
-        mismatch("string format", ours, std::string(a, na > 0 ? na : 0), std::string(b, nb > 0 ? nb : 0));
+}
+
+// A plain %s, often long enough for the length to wrap in tpi_sprintf255.
+void check_long_string(Input &in)
+{
+    std::string text(in.u32() % 1024, '.');
+    text += in.text(33);
+    check_format("long string", "%s", "%s", text.c_str());
 }
 
 bool c_space(unsigned char c)
@@ -253,14 +285,105 @@
         return;
     char *ours_end = nullptr;
     uint32_t ours = tpi_strtoul(text, &ours_end, base);
+    uint32_t no_end = tpi_strtoul(text, nullptr, base);
     // With no digits libc points back at the start; we point past what was
     // skipped. The values agree either way.
     bool ends_agree = libc_end == text || libc_end == ours_end;
-    if (ours != static_cast<uint32_t>(libc) || !ends_agree) {
-        std::fprintf(stderr, "strtoul mismatch for \"%s\" base %d: ours %u (end %td), libc %lu (end %td)\n", text, base,
-                     ours, ours_end - text, libc, libc_end - text);
+    if (ours != static_cast<uint32_t>(libc) || no_end != ours || !ends_agree) {
+        std::fprintf(stderr,
+                     "strtoul mismatch for \"%s\" base %d: ours %u (end %td; %u with a null end), libc %lu (end %td)\n",
+                     text, base, ours, ours_end - text, no_end, libc, libc_end - text);
         std::abort();
     }
+}
+
+// Position of a search result in s, -1 when nothing is found.
+long position(const char *s, const char *found)
+{
+    return found == nullptr ? -1 : static_cast<long>(found - s);
+}
+
+// Length and searches: for a character, for a set and for a short string.
+void check_search(Input &in)
+{
+    bool few = in.byte() % 2 == 0;
+    std::string s = in.text(41, few);
+    std::string find = in.text(5, few);
+    char c = static_cast<char>(in.byte());
+    uint8_t pick = in.byte();
+    if (pick % 4 != 0)  // mostly one that occurs, the terminator included
+        c = s[(pick >> 2) % (s.size() + 1)];
+    int wanted = static_cast<signed char>(c);  // tpi_strchr compares signed values
+    const char *p = s.c_str();
+    const char *f = find.c_str();
+    std::string with_char = s + "\" and character \"" + std::to_string(wanted);
+    std::string with_find = s + "\" and \"" + find;
+
+    check_value("strlen", s, tpi_strlen(p), static_cast<long>(std::strlen(p)));
+    check_value("strchr", with_char, position(p, tpi_strchr(p, wanted)), position(p, std::strchr(p, wanted)));
+    check_value("strrchr", with_char, position(p, tpi_strrchr(p, wanted)), position(p, std::strrchr(p, wanted)));
+    check_value("strspn", with_find, tpi_strspn(p, f), static_cast<long>(std::strspn(p, f)));
+    check_value("strpbrk", with_find, position(p, tpi_strpbrk(p, f)), position(p, std::strpbrk(p, f)));
+    check_value("strstr", with_find, position(p, tpi_strstr(p, f)), position(p, std::strstr(p, f)));
+}
+
+// Comparisons. Our result is cut to 8 bits, so its sign is sure to agree only
+// between 7-bit characters; whether it is zero always agrees.
+void check_compare(Input &in)
+{
+    bool few = in.byte() % 2 == 0;  // 7-bit characters only
+    std::string s = in.text(33, few);
+    std::string t = in.text(33, few);
+    t.insert(0, s, 0, in.byte() % 33);  // a common start
+    uint32_t n = in.byte() % 48;
+    const char *p = s.c_str();
+    const char *q = t.c_str();
+    std::string input = s + "\" and \"" + t;
+    auto outcome = [few](int diff) { return few ? (diff > 0) - (diff < 0) : static_cast<int>(diff != 0); };
+
+    check_value("strcmp", input, outcome(tpi_strcmp(p, q)), outcome(std::strcmp(p, q)));
+    check_value("strncmp", input + "\", count \"" + std::to_string(n), outcome(tpi_strncmp(p, q, n)),
+                outcome(std::strncmp(p, q, n)));
+}
+
+// Copies. The whole buffers are compared, so that a byte written too far shows
+// as well. The bounded ones take n as the size of the destination, unlike
+// libc's, so their expected bytes are built here.
+void check_copy(Input &in)
+{
+    std::string s = in.text(33);
+    std::string t = in.text(33);
+    uint32_t n = in.byte() % 80;
+    std::string input = s + "\" and \"" + t + "\", size \"" + std::to_string(n);
+    char a[96], b[96];
+    auto compare = [&](const char *what) {
+        for (size_t i = 0; i < sizeof a; ++i) {
+            if (a[i] != b[i])
+                mismatch(what, input, "byte " + std::to_string(i) + " is " + std::to_string(a[i]),
+                         "byte " + std::to_string(i) + " is " + std::to_string(b[i]));
+        }
+    };
+
+    std::memset(a, '#', sizeof a);
+    std::memset(b, '#', sizeof b);
+    tpi_strncpy(a, s.c_str(), n);
+    if (n != 0)
+        b[s.copy(b, n - 1)] = '\0';
+    compare("strncpy");
+
+    tpi_strcpy(a, s.c_str());
+    std::strcpy(b, s.c_str());
+    compare("strcpy");
+    tpi_strncat(a, t.c_str(), n);
+    if (s.size() < n)
+        b[s.size() + t.copy(b + s.size(), n - 1 - s.size())] = '\0';
+    compare("strncat");
+
+    tpi_strcpy(a, s.c_str());
+    std::strcpy(b, s.c_str());
+    tpi_strcat(a, t.c_str());
+    std::strcat(b, t.c_str());
+    compare("strcat");
 }
 
 }  // namespace
@@ -271,5 +394,10 @@
     check_integers(in);
     check_string(in);
     check_strtoul(in);
+    // Newer checks go last, so that saved inputs keep their meaning above.
+    check_long_string(in);
+    check_search(in);
+    check_compare(in);
+    check_copy(in);
     return 0;
 }
